The `check` subcommand misjudges certificate dates. A certificate whose validity has not begun is listed with its days left, as if it were usable, and draws no warning. An issuing certificate in the chain that has expired or is about to expire draws none either, because only the server's own certificate is judged. Sites that verify against authorities then get no notice before the chain stops passing. Certificates that are not yet valid should be shown and warned about as such, and issuers should get expiry warnings where authorities are verified. Warnings must still leave the exit status alone.

`reportChain` prints one OK line per certificate and then decides whether to warn. Both halves judge dates too narrowly. The line for a certificate looks only at `notAfter`: if `left` is zero or more it says how many days are left, otherwise it says "expired". `notBefore` is printed as a date but compared with nothing. The warning that follows takes `chain.front()` alone, so whatever the other certificates' dates say, no WARN line results from them.

The first gap shows with a certificate that is valid from 2026-02-01 to 2027-02-01, both at midnight UTC, when the clock stands at midnight on 2026-01-10. The present lines compute `left` as 387, print "(387 days left)" and give no warning, since 387 is not below `kExpiryWarningDays`. With the new lines the same certificate is shown as "(not yet valid)", and a WARN line says that the server's certificate is not valid before 2026-02-01 00:00:00 UTC.

A start date in the future has two likely causes in the field. Either the certificate was installed too early, or the computer's clock is behind, for instance after its battery has failed. The program cannot tell these apart, so the warning asks the technician to check the clock first and to look at the certificate if the clock is right. Telling them to renew the certificate would be wrong advice in both cases.

The second gap shows with a chain of three, where the server's own certificate has 200 days left and its issuer has 5. Today certificate 2 gets an OK line ending in "(5 days left)", and the function then judges only the 200 days of the first one, so there is no WARN. With authorities configured, the new lines add a warning that certificate 2 of 3, named by its subject, expires in 5 days. That matters because `ServerCertificatePolicy` makes the chain verify to those authorities, and an expired issuer will probably make that verification fail.

I warn about issuers only when `policy.authorities` is not `ServerAuthorities::none`. A site that pins a fingerprint, or checks nothing, does not rely on the issuers, so a warning about an intermediate's dates would send the technician after something that cannot stop a load. The OK lines still show every certificate's state in those configurations, including "not yet valid". The server's own certificate keeps being judged under any policy, as it is now.

This is why `reportChain` takes the policy in place of the `pinned` flag. Adding a second bool next to the first would also work, but two adjacent flags are easy to swap at the call, and both are derived from the same `installation.serverCertificate`. With the policy passed in, the call in `checkHost` becomes simpler, and the function derives both the pin advice and the question about issuers where it uses them.

The warnings themselves move into a helper, `warnOfDates`, which receives the certificate, the name to use for it and any extra advice. Looping over the whole chain with the old inline text would have called an issuer "the server's certificate", which is false. The pin advice must not spread either: `kCertificatePinKey` holds fingerprints of the certificate the server shows as its own, so I pass that advice for the first certificate and an empty string for issuers.

For the server's own certificate, the expiry wording and the "certificate expiry" label stay exactly as they are, because scripts or tests may look for them. The helper builds the same sentence from the name "the server's certificate" and the existing fragments. The start-date warning has its own label, "certificate start", so that it is not mistaken for an expiry. The position text "certificate 2 of 3" is now needed both in the OK line and in an issuer's warning, so a small lambda builds it once and the two cannot drift apart.

Some boundaries need care. A certificate counts as not yet valid only when `notBefore` is strictly greater than `now`, so one that starts this very second is usable. If malformed dates make a certificate both expired and not yet started, its line still says "expired", which is what it says today. The start and expiry warnings are independent: a short-lived certificate that begins tomorrow and ends in eight days gets both, and so does not lose the expiry warning it gets now. An empty chain still returns before anything is judged.

I considered making an unusable date a FAIL, but `reportChain` does not decide whether the server is accepted. `checkHost` prints the certificate check line after the chain, from the outcome of the checked channel, and that line carries the verdict. A site without any check can still load from a server whose certificate has odd dates, so a FAIL here would contradict what actually happens. Every new message therefore goes through `report.warning`, and the exit status is unaffected by it.

The order of output also stays predictable. All the OK lines come first, as before, followed by the warnings with the server's own certificate ahead of its issuers. Both passes use the same `now`, so a line and its warning cannot disagree because a second passed in between. The comments that say the warning concerns the first certificate only, or that explain `pinned`, would become false, so they change along with the code.

Tests should pin down a certificate starting in the future, expecting "not yet valid" and the start warning with no change in exit status. They should also cover an issuer with 5 days left under a site authorities file, expecting the warning to name certificate 2 and to omit the fingerprint advice, and the same chain with only a pin, expecting no issuer warning. Finally, a server certificate with 12 days left and a pin should still give the present sentence, word for word, with the advice about `kCertificatePinKey` at its end.

@@ -4,7 +4,8 @@
  * and starts the security services. checkPermissions then judges the configuration file, and
  * checkHost walks each load server host from name lookup through TCP, TLS, the certificate chain
  * and the site's certificate check to fetching the probe file. checkPort opens the COM port and
- * identifies the pad. Any FAIL makes the exit status 1; warnings never change it.
+ * identifies the pad. Any FAIL makes the exit status 1; warnings, which the dates of the
+ * certificates can give, never change it.
  */
 #include "app/cli/CheckCommand.h"
 
@@ -41,7 +42,7 @@
     return kExitUsage;
 }
 
-// Renewal takes a site some days; a month's notice leaves time for it.
+// Renewal takes a site or its authority some days; a month's notice leaves time for it.
 constexpr int64_t kExpiryWarningDays = 30;
 
 // The lines printed so far, and whether all of them were OK.
@@ -131,39 +132,65 @@
     return response.errorText.empty() ? "Status=" + response.status : response.errorText;
 }
 
-// Each certificate the server showed (leaf first), and a warning while the
-// server's own certificate has less than a month left.
+// "1 day", "12 days".
 std::string daysText(int64_t days) { return std::to_string(days) + (days == 1 ? " day" : " days"); }
 
-// Prints one OK line per certificate, numbered from 1 as in "certificate 2 of 3", with the days
-// left or "expired". The expiry warning is then judged on the first certificate only.
-void reportChain(Report& report, const std::string& what, const std::vector<CertificateFacts>& chain, bool pinned) {
+// How a certificate's dates stand at `now`: "expired", "not yet valid" or the days left.
+std::string validityText(const CertificateFacts& certificate, int64_t now) {
+    const int64_t left = daysLeft(certificate.notAfter, now);
+    if (left < 0) return "expired";
+    if (certificate.notBefore > now) return "not yet valid";
+    return daysText(left) + " left";
+}
+
+// Warns when the certificate is not valid yet, and when it has expired or soon will. `name` begins
+// each text; `renewalAdvice` ends the one about an expiry still to come. Example: 12 days left
+// warns "expires in 12 days", and 30 or more days left prints no expiry warning.
+void warnOfDates(Report& report, const std::string& what, const std::string& name,
+                 const CertificateFacts& certificate, const std::string& renewalAdvice, int64_t now) {
+    // A clock that is behind looks the same as a certificate installed too early.
+    if (certificate.notBefore > now)
+        report.warning(what + ": certificate start",
+                       name + " is not valid before " + utcDateText(certificate.notBefore) +
+                           "; check this computer's clock, and the certificate if the clock is right");
+    const int64_t left = daysLeft(certificate.notAfter, now);
+    const std::string end = utcDateText(certificate.notAfter);
+    if (left < 0)
+        report.warning(what + ": certificate expiry", name + " expired on " + end + "; renew it");
+    else if (left < kExpiryWarningDays)
+        report.warning(what + ": certificate expiry", name + " expires in " + daysText(left) + ", on " + end +
+                                                          "; renew it before then" + renewalAdvice);
+}
+
+// Prints one OK line per certificate (leaf first), numbered from 1 as in "certificate 2 of 3", with
+// how its dates stand. The warnings about dates follow: for the server's own certificate always,
+// for its issuers when the site verifies the chain with authorities.
+void reportChain(Report& report, const std::string& what, const std::vector<CertificateFacts>& chain,
+                 const ServerCertificatePolicy& policy) {
     // One timestamp serves the whole chain, so every line and the warning count days against the
     // same moment.
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    const auto position = [&chain](std::size_t index) {
+        return "certificate " + std::to_string(index + 1) + " of " + std::to_string(chain.size());
+    };
     for (std::size_t i = 0; i < chain.size(); ++i) {
         const CertificateFacts& certificate = chain[i];
-        const int64_t left = daysLeft(certificate.notAfter, now);
-        report.line(true, what + ": certificate " + std::to_string(i + 1) + " of " + std::to_string(chain.size()),
+        report.line(true, what + ": " + position(i),
                     "subject \"" + certificate.subject + "\", issuer \"" + certificate.issuer + "\", valid from " +
                         utcDateText(certificate.notBefore) + " to " + utcDateText(certificate.notAfter) + " (" +
-                        (left >= 0 ? daysText(left) + " left" : "expired") + ")");
+                        validityText(certificate, now) + ")");
     }
     // With no chain there is no first certificate to judge, so no warning is given.
     if (chain.empty()) return;
-    const int64_t left = daysLeft(chain.front().notAfter, now);
-    // Example: 12 days left warns "expires in 12 days", and 30 or more days left prints no
-    // warning. A negative count warns that it has expired. When pins are configured, the warning
-    // also asks for the new fingerprint to be added.
-    if (left < 0)
-        report.warning(what + ": certificate expiry", "the server's certificate expired on " +
-                                                          utcDateText(chain.front().notAfter) + "; renew it");
-    else if (left < kExpiryWarningDays)
-        report.warning(what + ": certificate expiry",
-                       "the server's certificate expires in " + daysText(left) + ", on " +
-                           utcDateText(chain.front().notAfter) + "; renew it before then" +
-                           (pinned ? std::string(", and add the new certificate's fingerprint to ") + kCertificatePinKey
-                                   : std::string()));
+    // A pin names the server's own certificate, so only its renewal needs a new fingerprint.
+    const std::string pinAdvice =
+        policy.pins.empty() ? std::string()
+                            : std::string(", and add the new certificate's fingerprint to ") + kCertificatePinKey;
+    warnOfDates(report, what, "the server's certificate", chain.front(), pinAdvice, now);
+    // Without authorities nothing rests on the issuers, so their dates need no action.
+    if (policy.authorities == ServerAuthorities::none) return;
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        warnOfDates(report, what, position(i) + " (\"" + chain[i].subject + "\")", chain[i], std::string(), now);
 }
 
 // One host: each step needs the one before, so the first failure ends its lines.
@@ -211,9 +238,8 @@
     report.line(true, what + ": TLS handshake",
                 shown.protocolVersion() + ", " + shown.cipherName() + ", certificate SHA-256 " +
                     shown.serverCertificateSha256());
-    // pinned is true when any fingerprint is configured, which adds the fingerprint advice to an
-    // expiry warning.
-    reportChain(report, what, shown.serverCertificateChain(), !installation.serverCertificate.pins.empty());
+    // The policy decides whose dates are worth a warning and whether a renewal needs a new pin.
+    reportChain(report, what, shown.serverCertificateChain(), installation.serverCertificate);
     shown.Disconnect();
     // Reported after the chain, so a refused certificate is seen before the verdict; the failure
     // text comes from the checked channel.
